Reading a whole dBASE or text table from start to finish copies each cell out of a table that is already in memory, so long texts cost a heap allocation per cell. Walking one field, or a set of fields row by row, should avoid that cost on large tables. The values handed over, their order and the errors raised must stay as they are.

MemoryRecordset does not override the two bulk walks of Recordset, so ForEachValue and ForEachRecord run their default bodies, which call Get, or GetNumber where numbers are wanted, for every cell. Get goes through At, and At returns a Value by value. A Value contains a std::string, so each cell copies a string, and any text too long for the string's internal buffer allocates memory. The rows already sit in table_ and do not change, because Set, SetStored and Append all throw, so most of this copying serves no purpose.

The root of the cost is the return type of At, so I start there: it can return a const reference into the row. The one obstacle is a row shorter than the field list, where At returns a fresh Value::Null(). A static constant null value solves that, since a reference to it stays valid. Get and GetStored still return by value, as the interface demands, so changing At alone would gain nothing for the walks. They need overrides in this class that use the reference directly.

In ForEachValue the callback takes a const Value&, so the cell itself can be passed. The exception is a date when numbers is true, which must arrive as a number; Value::Number builds that without touching any text. ForEachRecord has to hand over a contiguous span in the order of the requested fields, so it still needs a buffer. Passing the row itself would work only when the requested fields match the row's own layout and no date needs converting, and that special case is not worth a second path. Copy-assigning into one buffer reused for all rows is enough: each string normally keeps its capacity, so a long text allocates only when it outgrows what that slot has held before.

Take a 300-character text in a memo field. Today ForEachValue builds a temporary Value with its own 300-character string for each such row; with the override the callback receives the stored cell and nothing is allocated. A date cell holding 45292, read with numbers true, reaches the callback as a Number of 45292 both ways, and with numbers false it stays a Date.

The edge cases follow from still calling At for each cell. With three fields and a row of two values, field 2 gives Null. Asking for field 3 throws kErrNoCurrentRecord at position 0, before any callback, but on an empty table it throws nothing because the loop never runs. A test should pin these down, along with a date in both modes. For ForEachRecord it should also request the fields out of order and put a Null right after a long text in the same field, which shows that the reused buffer carries nothing over that a reader would notice.

@@ -37,6 +37,36 @@
     bool IsUpdatable() const override { return false; }
     Value Get(int position, int field) override { return At(position, field); }
     Value GetStored(int position, int field) override { return At(position, field); }
+    // Hands over the cells in place, without the copy that Get makes of each one.
+    void ForEachValue(int field, bool numbers, const std::function<void(int, const Value&)>& take) override
+    {
+        const int count = Count();
+        for (int position = 0; position < count; ++position)
+        {
+            const Value& value = At(position, field);
+            if (numbers && value.kind == Value::Kind::Date)
+                take(position, Value::Number(value.number));
+            else
+                take(position, value);
+        }
+    }
+    // Copies into one buffer for all rows, so its texts reuse their storage from row to row.
+    void ForEachRecord(const std::vector<int>& fields, const std::vector<bool>& numbers,
+                       const std::function<void(int, std::span<const Value>)>& take) override
+    {
+        std::vector<Value> values(fields.size());
+        const int count = Count();
+        for (int position = 0; position < count; ++position)
+        {
+            for (std::size_t at = 0; at < fields.size(); ++at)
+            {
+                values[at] = At(position, fields[at]);
+                if (numbers[at] && values[at].kind == Value::Kind::Date)
+                    values[at].kind = Value::Kind::Number;
+            }
+            take(position, values);
+        }
+    }
     void Set(int, int, const Value&) override { ReadOnly(); }
     void SetStored(int, int, const Value&) override { ReadOnly(); }
     int Append() override
@@ -50,14 +80,15 @@
     }
 
 private:
-    Value At(int position, int field) const
-    {
+    const Value& At(int position, int field) const
+    {
+        static const Value null = Value::Null();
         // A position or field out of range is reported as having no current record.
         if (position < 0 || position >= Count() || field < 0 || field >= int(table_.fields.size()))
             throw JetError(kErrNoCurrentRecord, "Žádný aktuální záznam.");
         const auto& row = table_.rows[std::size_t(position)];
         // A row shorter than the field list reads Null for its missing trailing fields.
-        return std::size_t(field) < row.size() ? row[std::size_t(field)] : Value::Null();
+        return std::size_t(field) < row.size() ? row[std::size_t(field)] : null;
     }
     [[noreturn]] static void ReadOnly() { throw JetError(kErrNotUpdatable, "Tabulku nelze měnit."); }
 
